A document profile can gain or lose features after it has been given a class through set_class_document_strengths. Its strengths then go wrong: they are still divided by the divisor worked out for the old features, and the sums kept in the class's profile still hold the old strengths. After enter_term, a successful read or keep_terms, the strengths relative to the class given last should be those of the present features, and that class's sums, while kept, should match them up to rounding. Sums that are not kept must stay that way. Profiles without a class behave as today.

set_class_document_strengths does two things that depend on the whole feature list. It stores in divisor what compute_strengths returns for the features present at that moment, and it adds each of their strengths into the class's sums with strength_at. Both are right when it returns, and both rest on the feature list staying as it is.

Nothing enforces that. enter_term appends to features and increases sum_freq, and that is all it does. read appends a whole blob by calling enter_term in a loop. keep_terms removes features and sets sum_freq to kept_sum. None of the three looks at strength_class or divisor, so the class stays in force while the divisor belongs to a list that no longer exists.

The header shows why this matters: get_strength works a strength out again from the feature's frequency, an idf and the stored divisor. It also promises that the result is what was added into the sums. For a feature that arrives after the class was given, that promise fails, because its strength was never added anywhere. For a feature that keep_terms drops, the opposite happens: its strength stays in the sum although the document no longer has the term.

A small example makes it concrete. Take a class with num_docs 4 whose profile holds terms 1 and 2, each with doc_freq 1, under frequency strengths and linear normalisation. Both idfs are ln 4, about 1.386. A document with term 1 at frequency 1 is given the class: the divisor is 1.386, the strength is 1.0, and the sum of term 1 becomes 1.0. Now enter_term(2, 3) runs. Today the divisor stays at 1.386, so term 2 gets strength 3.0 beside the 1.0 of term 1, and a linearly normalised document totals 4.0. The sum of term 2 is still 0.0. With the divisor worked out again it is about 5.545, the strengths are 0.25 and 0.75, and the sums are 0.25 and 0.75 as well.

Removal goes wrong in the same way. If the document holds both terms when the class is given, and keep_terms then keeps only term 2, today its strength stays at 0.75 and the sum of term 1 keeps 0.25. Afterwards the strength of term 2 should be 1.0, its sum 1.0, and the sum of term 1 back at 0.0.

One alternative is to forget the class whenever the features change, by resetting strength_class to NoId and divisor to 0.0. That is shorter, but the header says that a class holds until another one is given. It would also leave the old strengths in the sums, and a caller that then gave the class again would count the document twice. Repairing the state keeps the documented contract, so I prefer that.

The repair has to come in two halves around the change. The old strengths can only be worked out while the old features and the old divisor are still there, so withdraw_strengths runs first and subtracts them from the sums. After the features have changed, restore_strengths computes the strengths of the new list, adds them to the sums and returns the new divisor, which the member function stores. Both are free functions in the anonymous namespace that use only the public interface of DocProfile, because the class declaration should stay as it is.

Sums that are not kept need care. set_class_document_strengths calls keep_strengths, which is right when a class is given, but a mere change of features must not start an array of sums that somebody has let go. Both halves therefore check has_strengths before they touch a sum. The divisor is renewed in either case, since the strengths are read through it whether or not sums exist. For the same reason I do not simply call set_class_document_strengths again after the change.

The class is looked up through class_of_strengths, which returns null when the id is not below class_table.size(). That covers NoId, the largest 32-bit value, and also a profile that outlives the table it was used with. get_data stops the run for an unknown id, and entering a term into such a profile works today, so it should go on working. With no class at hand, withdraw_strengths does nothing and restore_strengths returns 0.0, which is what divisor holds anyway before any class is given.

read should not repair once per feature, because each repair walks the whole profile and the loop would become quadratic. It now withdraws once, appends the features and their frequencies directly, and restores once at the end. The withdrawal comes after the length and checksum tests, so a rejected blob still leaves the profile untouched, and the sums with it. A single enter_term on a profile with a class does cost a walk over its features. On a profile without one it costs two comparisons in each half, and I expect that to be the usual case while a document is being built.

In set_class_document_strengths, the collection of document frequencies and the loop that adds to the sums are exactly what restore_strengths needs too. I move them into doc_freqs_at and add_to_sums and use them in both places, so that the two ways of computing strengths cannot drift apart. The function keeps find_terms with its prefetching, since it probably runs for every training document. The repair path is rare enough to use plain map.position lookups. The order of additions and the arithmetic there are the same, so its results keep their bits.

Rounding deserves a word. If the sum of a term comes from this document alone, it was 0.0 plus the strength, so subtracting the same strength gives exactly 0.0 and adding the new one is exact too. If other documents have contributed, taking one value out and putting another in can differ in the last bits from summing afresh. That is far smaller than the present error, and avoiding it would require going through every document of the class again.

The withdrawal rests on two assumptions. The class's num_docs and document frequencies must be the same as when the class was given, or the value subtracted is not the value added. The kept sums must also still contain this document's share, rather than having been dropped and started again without it. Both probably hold within one father's training, but it is worth checking how the training code orders these steps. Only the class given last is corrected, because the profile remembers no other.

Tests should use the two-term class above. One gives the class, enters the second term and expects 0.25 and 0.75 from get_strengths and in the sums. One does the same through read, and one checks that a damaged blob changes neither strengths nor sums. One calls keep_terms and expects 1.0 for the remaining term and 0.0 in the sum of the dropped one. A last one drops the sums before the change and expects has_strengths to stay false while the strengths are still correct. Comparing get_strengths with compute_strengths on the same document frequencies is a useful general check.

@@ -36,6 +36,62 @@
   return hash;
 }
 
+// The class a document's strengths are relative to; null before any was given
+// (NoId is above every id) and when the table does not hold it any more.
+ClassData *class_of_strengths(const DocProfile &doc) {
+  uint32_t id = doc.get_strength_class();
+  return id < class_table.size() ? &class_table.get_data(id) : nullptr;
+}
+
+// The document frequency of the term at each position; 0 for NoId.
+std::vector<uint32_t> doc_freqs_at(const FeatureMap &map, const std::vector<uint32_t> &positions) {
+  std::vector<uint32_t> doc_freqs;
+  doc_freqs.reserve(positions.size());
+  for (uint32_t position : positions)
+    doc_freqs.push_back(position != NoId ? (map.begin() + position)->second.doc_freq : 0);
+  return doc_freqs;
+}
+
+// Adds strength i into the sum at position i, unless that is NoId.
+void add_to_sums(FeatureMap &map, const std::vector<uint32_t> &positions,
+                 const std::vector<double> &strengths) {
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (positions[i] != NoId) map.strength_at(positions[i]) += strengths[i];
+}
+
+// Takes a document's strengths out of the sums of their class, while those
+// are kept. It must come before the features change: the old strengths cannot
+// be worked out afterwards.
+void withdraw_strengths(const DocProfile &doc) {
+  ClassData *data = class_of_strengths(doc);
+  if (data == nullptr || !data->profile.features.has_strengths()) return;
+  FeatureMap &map = data->profile.features;
+  std::vector<double> strengths;
+  doc.get_strengths(strengths);
+  const std::vector<Feature> &features = doc.get_features();
+  for (size_t i = 0; i < features.size(); ++i) {
+    uint32_t position = map.position(features[i].term);
+    if (position != NoId) map.strength_at(position) -= strengths[i];
+  }
+}
+
+// The other half, once the features have changed: adds their strengths into
+// the sums, while those are kept, and returns what they are divided by (0.0
+// without a class).
+double restore_strengths(const DocProfile &doc) {
+  ClassData *data = class_of_strengths(doc);
+  if (data == nullptr) return 0.0;
+  FeatureMap &map = data->profile.features;
+  std::vector<uint32_t> positions;
+  positions.reserve(doc.get_features().size());
+  for (const Feature &feature : doc.get_features())
+    positions.push_back(map.position(feature.term));
+  std::vector<double> strengths;
+  double by = doc.compute_strengths(data->num_docs, doc_freqs_at(map, positions), strengths);
+  if (map.has_strengths()) add_to_sums(map, positions, strengths);
+  return by;
+}
+
 }  // namespace
 
 // In incremental runs a stored df can exceed this run's N; the factor is then
@@ -63,8 +119,10 @@
 }
 
 void DocProfile::enter_term(uint32_t term, uint32_t freq) {
+  withdraw_strengths(*this);
   features.emplace_back(term, freq);
   sum_freq += freq;
+  divisor = restore_strengths(*this);
 }
 
 bool DocProfile::write(char **contents, size_t *len) const {
@@ -95,11 +153,15 @@
   } else if (len != word_size * words) {
     return false;
   }
+  // Not by enter_term, which would renew the strengths for each feature.
+  withdraw_strengths(*this);
   features.reserve(features.size() + count);
   for (const char *p = contents + word_size; count > 0; --count) {
-    enter_term(get_word(p), get_word(p + word_size));
+    features.emplace_back(get_word(p), get_word(p + word_size));
+    sum_freq += features.back().freq;
     p += 2 * word_size;
   }
+  divisor = restore_strengths(*this);
   return true;
 }
 
@@ -118,16 +180,12 @@
   ClassData &data = class_table.get_data(class_id);
   FeatureMap &map = data.profile.features;
   map.keep_strengths();
-  std::vector<uint32_t> positions, doc_freqs;
+  std::vector<uint32_t> positions;
   find_terms(map, positions);
-  doc_freqs.reserve(features.size());
-  for (uint32_t position : positions)
-    doc_freqs.push_back(position != NoId ? (map.begin() + position)->second.doc_freq : 0);
   std::vector<double> strengths;
-  divisor = compute_strengths(data.num_docs, doc_freqs, strengths);
+  divisor = compute_strengths(data.num_docs, doc_freqs_at(map, positions), strengths);
   strength_class = class_id;
-  for (size_t i = 0; i < features.size(); ++i)
-    if (positions[i] != NoId) map.strength_at(positions[i]) += strengths[i];
+  add_to_sums(map, positions, strengths);
 }
 
 void DocProfile::get_strengths(std::vector<double> &strengths) const {
@@ -165,6 +223,7 @@
 // A cached profile stays for a whole phase, and a phase may cache a million:
 // the kept features end in an array of their own size.
 void DocProfile::keep_terms(const std::function<bool(uint32_t)> &is_selected) {
+  withdraw_strengths(*this);
   auto kept = features.begin();
   uint64_t kept_sum = 0;
   for (const Feature &feature : features) {
@@ -175,4 +234,5 @@
   features.erase(kept, features.end());
   features.shrink_to_fit();
   sum_freq = kept_sum;
-}
+  divisor = restore_strengths(*this);
+}
